The register commands can also store through a `CBunshoKenMeiboList` that the caller keeps, but the tests store entries only by passing a register period and a prompt. Please cover storing an entry, and storing a new entry with a proposed number, through a kept list that another workstation's write has made stale. Losing that other entry or reusing its number would damage the register.

The storing checks call `storeRegisterEntry(entryOf(changed), file(), 0, prompt)` and then compare the bytes of the file. The numbering checks end by building a separate `CBunshoKenMeiboList`, loading the file into it and counting four entries. Both approaches look at the register from outside, after the command has finished. `register_commands.h` also declares a form of `storeRegisterEntry` and of `storeNewRegisterEntry` that takes the caller's own list. It promises that this list holds the register as written afterwards, and neither group of checks examines that promise.

A kept list matters because it can be out of date. The header says that each command works on a fresh reload, so that entries written meanwhile by another workstation are kept. The way to exercise this is to load the list, rewrite the file behind its back with `writeRegister`, and only then store through the list. If I loaded the list and stored at once, the test would also pass with a command that trusted its memory, so it would prove very little. I prefer two separate tests to extending the existing ones, because the stale list needs its own starting register and the present sequences stay easy to read.

For the plain store, the list is loaded while the file holds only number 9, and then the file is rewritten with 9 and 11. Storing 10 through the list must leave 9, 10 and 11 in the file, in that order, and three entries in the list with 10 in the middle. A command that skipped the reload would write 9 and 10 and lose 11. The present checks would not notice this, since they pass no list. Comparing the whole file byte for byte catches both a lost entry and a wrong position, and the prompt must stay silent.

For the new entry, the list is loaded while the file holds 12, so the proposal made from it is 13. The file is then rewritten with 12 and another clerk's 13. Saving the untouched proposal must change the entry to 14, show one message containing 14, and leave three entries in the list with 14 at the end. If the number came from the stale list, the entry would stay at 13 and replace the other clerk's entry, because an entry with the same section, year and number overwrites the stored one. I therefore give the other 13 section 001 and the same register year, so that the collision is real.

Two details need care. This form of `storeNewRegisterEntry` takes a management period but no register period, because the list carries its own register period. The list must therefore be built with 0 to match the fiscal-year settings. The list must also not have saved the file itself before the outside write, so that the starting point is plainly a list that was read earlier. The commands need no change, because the expectations follow from their documented behaviour.

@@ -129,6 +129,24 @@
     testing::putBytes(changed, EntryAt::subject, utf8ToCp932("会議の件（変更）"));
     ASSERT_EQ(storeRegisterEntry(entryOf(changed), file(), 0, prompt), 1);
     EXPECT_EQ(testing::readBytes(file()), std::string(kRegisterTag) + nine + changed + eleven);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(RegisterCommandsTest, StoringThroughAKeptListKeepsWhatOthersWrote) {
+    const std::string nine = entryImage("9", "001", day(2024, 4, 1), day(2024, 5, 1));
+    const std::string ten = entryImage("10", "001", day(2024, 4, 1), day(2024, 5, 1));
+    const std::string eleven = entryImage("11", "001", day(2024, 4, 1), day(2024, 5, 2));
+    writeRegister({nine});
+    CBunshoKenMeiboList kept(prompt, 0);
+    ASSERT_TRUE(kept.Load(file()));
+    // Another workstation adds 11 after the list was read.
+    writeRegister({nine, eleven});
+    ASSERT_TRUE(storeRegisterEntry(entryOf(ten), file(), kept));
+    EXPECT_EQ(testing::readBytes(file()), std::string(kRegisterTag) + nine + ten + eleven);
+    // The list holds the register as written, the other workstation's entry included.
+    ASSERT_EQ(kept.entries().size(), 3u);
+    EXPECT_EQ(kept.entries()[1].documentNumberText(), "10");
+    EXPECT_EQ(kept.entries()[2].documentNumberText(), "11");
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -259,5 +277,22 @@
     EXPECT_EQ(list.entries().size(), 4u);
 }
 
+TEST_F(RegisterCommandsTest, ANewEntryIsNumberedAfreshThroughAKeptList) {
+    const std::string twelve = entryImage("12", "001", day(2024, 4, 1), day(2024, 5, 1));
+    writeRegister({twelve});
+    CBunshoKenMeiboList kept(prompt, 0);
+    ASSERT_TRUE(kept.Load(file()));
+    CBunshoKenMeiboData mine = newRegisterEntry(settings, kept, clock);
+    ASSERT_EQ(mine.documentNumberText(), "13");
+    // Another workstation takes 13 while the list still ends at 12.
+    writeRegister({twelve, entryImage("13", "001", day(2024, 4, 1), day(2024, 5, 2))});
+    ASSERT_TRUE(storeNewRegisterEntry(mine, "13", file(), 0, kept));
+    EXPECT_EQ(mine.documentNumberText(), "14");
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.lastMessage().find("14"), std::string::npos);
+    ASSERT_EQ(kept.entries().size(), 3u);
+    EXPECT_EQ(kept.entries().back().documentNumberText(), "14");
+}
+
 }  // namespace
 }  // namespace bunrako
